Opening a directory listing spends more work than it should on putting the entries in name order. Each comparison reads two whole names, and each move shifts a complete entry, name string included. In large directories whose file names begin with the same long text, every comparison also repeats that common beginning before it reaches a byte that differs. Make the ordering step in DirListing::Open cheaper for large directories, and for directories that already arrive in order. The resulting entries, their ascending byte order and the errors returned must stay as they are.

Open finishes by calling std::sort directly on entries_, with a comparator that returns a.name < b.name. That is correct, but it is an expensive way to order this data. An Entry holds a std::string, a type byte and an inode number, which comes to 48 bytes on a usual 64-bit libstdc++ build. Each swap inside the sort therefore moves a string object and not just a small record. A name longer than the string's inline buffer sits on the heap, so each comparison follows two pointers before it can look at a single byte.

The shape of the names makes this worse. Directories that an input reads tend to hold files named after one service or one pattern, so the names probably share a long beginning. Every comparison then scans that beginning again, although it can never decide the order. The sort makes on the order of n log n comparisons, so the waste grows faster than the directory does. The walker opens a listing for a directory it visits, and the rotated-file and verify code also work from listings, so the cost is not confined to one caller.

I want to sort something small and mostly self-contained. For each entry I build a SortKey with eight bytes of its name packed into a std::uint64_t, plus the entry's index. The first byte goes into the most significant position, so an integer comparison gives the same answer as comparing those bytes from left to right. Only when two keys are equal does the comparator go back to the full names. The entries themselves are moved once, into their final order, after the keys are sorted.

Taking the first eight bytes of the name would fail in exactly the directories that matter, because a common beginning of eight bytes or more makes all the keys equal. So I first measure the prefix that all names share and take the eight bytes after it. That costs one pass over the names, which is linear and stops as soon as the shared length reaches zero. A radix sort over whole names would avoid comparisons altogether, but it is much more code for a step that should stay easy to check.

Some file systems may return names in order already. std::is_sorted with the present comparator detects that in one pass and lets me return before allocating anything. When the order is not sorted, the check stops at the first pair that is out of order, which usually comes early. It also covers the empty directory and the directory with one entry, so the prefix function can safely use entries.front().

Take a directory that yields web-2, web-10 and web-1 in that order. The present sort compares the full strings, passing over web- each time, and produces web-1, web-10, web-2. With the keys, the shared prefix is 4 bytes long, and the three keys are 0x3200000000000000, 0x3130000000000000 and 0x3100000000000000. Sorting those integers gives web-1, web-10, web-2 again, without reading a name during the sort. The zero padding is what puts web-1 before web-10, and it is safe because a file name cannot contain a zero byte.

Ties need the fallback. With x, longname-b and longname-a there is no shared prefix, and both long names get the key made from the bytes of longname. The comparator then compares the two full names and puts longname-a first, as the present code does. The byte conversion matters too. std::string compares its characters as unsigned bytes, so a name starting with the byte 0xC3 sorts after z. I therefore cast each character to unsigned char before shifting it in, because a signed value would smear its sign over the higher bytes of the key.

The price is temporary memory: 16 bytes per key on a 64-bit build, and a second array of entries while they are moved over. The name contents on the heap are not copied, since moving a string hands over its buffer. For a small unsorted directory the two extra allocations may cancel the gain. I accept that rather than add a size threshold that I have not measured.

Error behaviour is unaffected. The readdirent error is returned before the sort is reached, so a failed read still leaves the entries as they were read. The order among equal names, should readdir ever repeat one, is unspecified with std::sort today and remains so. Nothing in the class declaration has to change, because Entry is public and the helpers can live in an unnamed namespace. They need the headers for the fixed-width integer, std::size_t and std::move.

A test should create files in a temporary directory and compare the names in entries() with a plainly sorted list. Useful sets are names with a long common beginning, a name that is itself the beginning of all the others, names that tie on the eight key bytes, and names with bytes above 0x7F. It should also check that each entry keeps its own inode and type, since a wrong index would pair a name with another file's data only if the move were split up later. An empty directory and a single file complete the cases.

@@ -2,7 +2,8 @@
  * Reads a directory once into a sorted list and keeps its stream open, so later lookups resolve
  * names against that same directory even if its path is renamed. Open has to succeed first, since
  * Status and Lstat rely on the stream and device number it stores. Status answers from the listed
- * type where it can and otherwise falls back to Lstat.
+ * type where it can and otherwise falls back to Lstat. Open sorts small keys instead of the entries,
+ * because large directories tend to hold names that start alike.
  */
 #include "pipeline/input/file/listing.h"
 
@@ -11,8 +12,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace fernwick::pipeline::input::file {
+
+namespace {
+
+// Stands for one entry during the sort: cheap to move, and mostly compared without reading the name.
+struct SortKey {
+  std::uint64_t bytes;
+  std::size_t index;
+};
+
+// The length of the prefix that all names share; `entries` must not be empty.
+std::size_t SharedPrefix(const std::vector<DirListing::Entry>& entries) {
+  const std::string& first = entries.front().name;
+  std::size_t shared = first.size();
+  for (const DirListing::Entry& entry : entries) {
+    std::size_t n = 0;
+    while (n < shared && n < entry.name.size() && entry.name[n] == first[n]) ++n;
+    shared = n;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// Eight bytes of `name` from `offset` on, the first one most significant, so that integers compare as the
+// bytes do. Missing bytes count as zero, which no file name contains, so a shorter name comes first.
+std::uint64_t KeyBytes(const std::string& name, std::size_t offset) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = offset; i < offset + sizeof(bytes); ++i) {
+    bytes = (bytes << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  }
+  return bytes;
+}
+
+void SortByName(std::vector<DirListing::Entry>& entries) {
+  // Costs little when the names are not in order: the check ends at the first pair that is not.
+  if (std::is_sorted(entries.begin(), entries.end(),
+                     [](const DirListing::Entry& a, const DirListing::Entry& b) { return a.name < b.name; }))
+    return;
+  // The shared prefix decides nothing, and keys taken from it would all be equal.
+  const std::size_t shared = SharedPrefix(entries);
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back(SortKey{KeyBytes(entries[i].name, shared), i});
+  std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
+    if (a.bytes != b.bytes) return a.bytes < b.bytes;
+    return entries[a.index].name < entries[b.index].name;
+  });
+  std::vector<DirListing::Entry> sorted;
+  sorted.reserve(entries.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(entries[key.index]));
+  entries = std::move(sorted);
+}
+
+}  // namespace
 
 DirListing::~DirListing() {
   if (dir_ != nullptr) ::closedir(dir_);
@@ -42,7 +99,7 @@
     errno = 0;
   }
   if (errno != 0) return core::Error::FromErrno(fmt::format("readdirent {}", path), errno);
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  SortByName(entries_);
   return {};
 }
 
